Some weights are accepted even though their square is not a usable double. A constraint with value 0 and weight 1e200 goes through, and so does value 1e300 with weight 1e-160. The normal equations of a fit hold the square of the weight whatever the value is, so such a constraint breaks or distorts the system long after the call that caused it.

Adding a constraint, changing its weight or loading constraints should refuse a non-zero weight whose square overflows or underflows, with a message naming the weight, and change nothing. A weight of zero stays valid, and calls refused today keep their messages.

The manager wants to refuse any constraint that a fit cannot represent, and today it judges this by one number, the value times the square of the weight. `check_product` computes that number, refuses it when it is not finite, and refuses it when it is not a normal double although value and weight are both non-zero. That covers the right-hand side of the normal equations, but not their matrix.

The comment above `check_product` says that a constraint's row is the weight times the shape functions. Normal equations multiply the rows by their own transpose, so the matrix receives the square of the weight times products of shape functions, and the value plays no part in it. The present check only sees the square after the value has scaled it, and the value can hide a square that is out of range.

The plainest example is value 0 with weight 1e200. The product is 0, which is finite, so `overflows` is false. `underflows` requires `value != 0`, so it is false too, and the function returns. The constraint is stored, although 1e200 squared is 1e400, which a double can only hold as infinity. Zero is an ordinary value to ask of a scalar function, so this is not an exotic input.

The opposite end has the same gap. Value 1e300 with weight 1e-160 gives a product of about 1e-20, a perfectly normal double, so it is accepted. The square of the weight is about 1e-320, which is subnormal and has lost most of its digits. The right-hand side then carries a sound number while the matrix carries a damaged one. With weight 1e-170 the square is exactly zero, and the right-hand side has no matching matrix term at all.

So I want a second condition that depends on the weight alone: a non-zero weight must have a square that is a normal double. In practice its magnitude has to lie between roughly 1.5e-154 and 1.3e154. A weight of zero must stay valid, because its square is exactly zero and nothing is lost in computing it. That mirrors how the product check already treats a zero factor.

I considered folding this condition into `check_product`, which would leave the call sites alone. I prefer a separate `check_weight_square`, because the two failures have different causes. When the square itself is the problem, the message should name the weight and not suggest that another value might help. The condition also only matters where a weight is written, and separate calls make that visible.

Both checks need the same verdict on a computed number, so I put it in `range_failure`. It returns "overflows" for a result that is not finite, "underflows" for a result that is not normal although its factors are non-zero, and an empty view otherwise. `check_product` keeps its message and its conditions, and overflow is still tested first. Only the place where the two words are chosen moves.

The new check can multiply the weight by itself directly. `check_product` works from mantissas and exponents because an intermediate square could leave the double range while the full product stays inside it. Here the square is the final quantity, so an infinite or subnormal result of that single multiplication is precisely what I want to detect.

The order of the checks matters. In `change_value_constraint_weight`, a stored value of -2 with a new weight of 1e-160 is refused today because the product is about -2e-320. The square of that weight is subnormal as well, so a weight check placed first would replace the message. I therefore run it after `check_product` everywhere, so that a call the product check refuses today still fails with the same text.

In `add_value_constraint` the new check goes before the builder is created, so a refused constraint still adds no vertex. With value 0 and weight 1e200 the call now throws, and the message says that the square of the weight 1e+200 cannot be represented and that it overflows. With value 1e300 and weight 1e-160 it throws and says "underflows". Value 0 with weight 2 gives a square of 4 and passes as before.

`change_value_constraint_value` needs no extra call. It pairs a new value with the stored weight, and that weight has passed the new check on whichever path wrote it, whether by adding, changing or loading. Checking it again could never fail. I note this in a comment there, since a reader comparing the two change functions would otherwise wonder about the difference.

Loading needs the check because a file can carry any weight, including one saved while such weights were still accepted. The check belongs inside the existing loop over the loaded constraints, which ends before the current handles are reset, so a refused file leaves the manager as it was. The visible consequence is that a file holding value 0 with weight 1e200 no longer loads. I accept that, because a fit on those constraints cannot work anyway.

For callers, the only difference is that some constraints accepted today are now refused. The fitting code reads each stored weight back through `value_constraint_weight`, so refusing it on entry is the earliest useful point. The public class documentation speaks of the product of value and weight and probably deserves a sentence about the square later. I still have to check that no existing test relies on storing a weight this extreme beside a zero value.

Tests should pin down value 0 with weight 1e200 and value 1e300 with weight 1e-160 on all three paths, and check that the count, values and weights are unchanged after each refusal. Negative weights deserve one case, since -1e200 has the same square. Two more cases guard the limits of the change: a zero weight is still accepted, and value -2 with weight 1e-160 still reports the product rather than the square.

@@ -4,8 +4,9 @@
  * to Impl, which holds the point set and the two attribute handles. The handles must always belong
  * to the point set held, which is why a load replaces all three together. Each write runs its
  * checks in a fixed order (index in range, then finiteness, then value times weight squared being
- * a normal double or exactly zero), so a refused call changes nothing. Saving and loading go
- * through point-set files whose reader or writer is chosen by the file extension.
+ * a normal double or exactly zero, then, where a weight is written, the same for the weight
+ * squared alone), so a refused call changes nothing. Saving and loading go through point-set
+ * files whose reader or writer is chosen by the file extension.
  */
 #include "scalar_function/data_constraint_manager.h"
 
@@ -52,6 +53,22 @@
             throw ostrel::LumivarException{ "[DataConstraintManager::", operation, "] The ",
                 quantity..., " must be finite, got ", x };
         }
+    }
+
+    // Tells how a term of the fit left the range of normal doubles: "overflows" or
+    // "underflows", or an empty view when the fit can use the term. Zero is not a normal
+    // double, so a zero term is let through only when one of its factors is zero.
+    absl::string_view range_failure( double term, bool factors_are_non_zero )
+    {
+        if( !std::isfinite( term ) )
+        {
+            return "overflows";
+        }
+        if( factors_are_non_zero && !std::isnormal( term ) )
+        {
+            return "underflows";
+        }
+        return {};
     }
 
     // A fit weighs each constraint by its weight: its row is the weight times the shape
@@ -76,20 +93,40 @@
         const auto weight_mantissa = std::frexp( weight, &weight_exponent );
         const auto product = std::ldexp( value_mantissa * weight_mantissa * weight_mantissa,
             value_exponent + 2 * weight_exponent );
-        const auto overflows = !std::isfinite( product );
-        // Zero is not a normal double, so a zero product from a zero value or weight is let
-        // through only by the non-zero test. A subnormal or zero product from two non-zero inputs
-        // is refused. For example, value 1 and weight 1e-170 give an exponent near -1127, far
-        // below the smallest normal exponent, -1022.
-        const auto underflows = value != 0 && weight != 0 && !std::isnormal( product );
-        if( !overflows && !underflows )
+        // A subnormal or zero product from two non-zero inputs is refused. For example, value 1
+        // and weight 1e-170 give an exponent near -1127, far below the smallest normal exponent,
+        // -1022.
+        const auto failure = range_failure( product, value != 0 && weight != 0 );
+        if( failure.empty() )
         {
             return;
         }
         throw ostrel::LumivarException{ "[DataConstraintManager::", operation, "] The value ",
             value, " times the square of the weight ", weight, constraint...,
             " cannot be represented: the product, which the fit's normal equations hold, ",
-            overflows ? "overflows" : "underflows" };
+            failure };
+    }
+
+    // The matrix of the normal equations holds the square of the weight whatever the value
+    // is, so a value can hide a bad weight from check_product. For example, value 0 and weight
+    // 1e200 give a product of 0, but the square is infinite; value 1e300 and weight 1e-160
+    // give a product near 1e-20, but the square is subnormal. A zero weight is let through.
+    // Called after check_product, whose message then stands when both would refuse. The
+    // pieces of `constraint` name the constraint in the message, as in check_product.
+    template < typename... Constraint >
+    void check_weight_square(
+        absl::string_view operation, double weight, const Constraint&... constraint )
+    {
+        // The square is the final result here, so a plain multiplication shows its range.
+        const auto failure = range_failure( weight * weight, weight != 0 );
+        if( failure.empty() )
+        {
+            return;
+        }
+        throw ostrel::LumivarException{ "[DataConstraintManager::", operation,
+            "] The square of the weight ", weight, constraint...,
+            " cannot be represented: the square, which the fit's normal equations hold, ",
+            failure };
     }
 } // namespace
 
@@ -110,7 +147,7 @@
         {
         }
 
-        // All three checks run before the builder touches the point set, so a refused constraint
+        // All four checks run before the builder touches the point set, so a refused constraint
         // adds no vertex. The new vertex's index is the previous count, and both attributes are
         // set at that index.
         index_t add_value_constraint( const Point< dimension >& point, double value, double weight )
@@ -120,6 +157,7 @@
             check_finite( "add_value_constraint", value, "value" );
             check_finite( "add_value_constraint", weight, "weight" );
             check_product( "add_value_constraint", value, weight );
+            check_weight_square( "add_value_constraint", weight );
             auto builder = PointSetBuilder< dimension >::create( *point_set_ );
             const auto index = builder->create_point( point );
             values_->set_value( index, value );
@@ -133,7 +171,8 @@
             check_finite( "change_value_constraint_value", value, "value" );
             // The new value is paired with the stored weight, so a value can be refused because of
             // a weight that was accepted before. For example, weight 2 and value 1e308 give 4e308,
-            // which overflows.
+            // which overflows. The square of the stored weight was checked when the weight was
+            // written, and a new value does not change it.
             check_product( "change_value_constraint_value", value, weights_->value( index ),
                 " of constraint ", index );
             values_->set_value( index, value );
@@ -147,6 +186,9 @@
             // 1e-160 give -2e-320, which is subnormal and refused.
             check_product( "change_value_constraint_weight", values_->value( index ), weight,
                 " of constraint ", index );
+            // A stored value of 0 lets any finite weight through the product check.
+            check_weight_square(
+                "change_value_constraint_weight", weight, " of constraint ", index );
             weights_->set_value( index, weight );
         }
 
@@ -244,6 +286,8 @@
                     "load_value_constraints", weights->value( k ), "weight of constraint ", k );
                 check_product( "load_value_constraints", values->value( k ), weights->value( k ),
                     " of constraint ", k );
+                check_weight_square(
+                    "load_value_constraints", weights->value( k ), " of constraint ", k );
             }
             // Handles first, so that none outlives the point set it belongs to.
             weights_.reset();
